Let the admin tool work behind a reverse proxy that forwards requests with a Host of its own. Today a browser's Origin or Referer is compared only with that Host, so the tool's own pages count as another site and their submissions are refused. Administrators should be able to list the public addresses of the tool in the environment variable ADMIN_PUBLIC_ADDRESSES, separated by spaces or commas, each as host[:port] or scheme://host[:port]. A listed scheme must match as well. The Sec-Fetch-Site check stays as it is, and without the variable nothing changes.

IsCrossSite first looks at Sec-Fetch-Site, and then it decides by address. If an Origin is sent, the result is the negation of IsSameAddress for the Origin and the Host. Otherwise a Referer goes through the same comparison. In both cases the only address that counts as the tool's own is the one in request.host.

That works while the browser talks to the web server directly. Behind a reverse proxy, the Origin carries the public address that the browser used, while HTTP_HOST may carry the internal address that the proxy connects to. The two differ by configuration, although the page really is the tool's own. The change action calls IsCrossSite with the environment's headers, so an administrator in that setup probably cannot submit anything.

Take an Origin of "https://admin", a Host of "backend:8080" and a Sec-Fetch-Site of "same-origin". The Sec-Fetch-Site test lets the request through to the address comparison. The page address has the host "admin" and port 443, the default for https, while the own address has the host "backend" and port 8080. IsSameAddress returns false, so IsCrossSite returns true. The same Origin with ADMIN_PUBLIC_ADDRESSES set to "https://admin" should give false.

One alternative is to read a forwarded host header in place of HTTP_HOST. Whether such a header arrives, and what it holds, depends on each proxy's configuration, so the tool would be guessing. Another alternative is to let RequestSourceFromEnvironment substitute a configured host. That allows only one address, because RequestSource has a single host field, and a tool that is reached both directly and through a proxy needs at least two. An explicit list set by the administrator covers both situations, and the Host keeps counting as it does now.

The variable's name deliberately does not start with HTTP_. The Common Gateway Interface gives request headers that prefix, so a setting without it comes from the server's configuration and not from the client. I read the variable in a new helper, IsOwnAddress, because adding a field to RequestSource would change a struct that other files build. The price is that IsCrossSite now depends on one environment variable besides its argument, so I say so in a comment inside it.

IsOwnAddress asks IsSameAddress about the Host first, and only consults the list if that fails. A request that is accepted today therefore never reaches the new code. If the variable is unset, getenv returns a null pointer and the answer is false, as it is now. An empty variable ends the loop before its first step, with the same answer.

Entries can take two forms because administrators will naturally write either. An entry without a scheme is compared exactly like a Host: a missing port becomes the default port of the page's scheme. So the entry "admin" matches an Origin of "https://admin" at port 443, and it also matches "http://admin" at port 80. The entry "admin:8443" matches neither of them.

An entry with a scheme says more, so the scheme has to count. For "https://admin" the new IsPublicAddress requires an equal scheme, ignoring letter case, and then compares host and port. An Origin of "http://admin:443" has the same host and port but a scheme of four characters instead of five, so it is refused. The entry "admin:443" would accept that Origin, because it leaves the scheme open.

To support this I need the length of the scheme in two places: in ReadUrlAddress, which computes it from the position of "://", and in the entry comparison. I move that search into SchemeLength, which returns 0 when there is no "://" or nothing stands before it. ReadUrlAddress returns false in exactly those two situations already, so its results do not change. The final comparison of port and host moves into AddressesEqual for the same reason, since both forms of entry need it.

Splitting the list needs some care, because the existing readers expect text that ends in a null character. I copy each entry into a std::string and pass its c_str(), which keeps the readers as they are and costs little for a short list. Leading or repeated separators can at most produce one empty entry at the start, and IsSameAddress rejects an empty host through IsSent. An entry that cannot be read, such as one with letters in its port, matches nothing, and the entries after it are still tried. In an entry with a scheme, a path after the authority is ignored, as it already is for a Referer.

Some results stay strict on purpose. An Origin of "null" has no scheme, so no entry can match it. A Sec-Fetch-Site of "same-site" or "cross-site" still returns true before the list is looked at; behind a proxy the browser sees only the public address and should send "same-origin" anyway. One result does change besides the differing Host: a request without a Host, whose Origin is listed, is now accepted, because the list alone is enough to identify the tool. The comment in the header describes the comparison with the Host only, so it should get a sentence about the setting separately.

Tests should set and clear the variable around each case, so that the existing table of headers keeps running without it. I would pin down the "https://admin" example with and without the setting, the same address sent as a Referer only, and a list in which the second entry matches after a comma and a space. Further cases should cover a differing port, a differing scheme, a malformed entry before a good one, an Origin of "null", and a listed Origin together with a Sec-Fetch-Site of "cross-site", which must still return true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/text_functions.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
+// The environment variable in which the administrator lists the addresses
+// that browsers reach the tool under besides the Host, as behind a reverse
+// proxy that sends a Host of its own. An entry is "host[:port]" or
+// "scheme://host[:port]".
+const char kPublicAddressesVariable[] = "ADMIN_PUBLIC_ADDRESSES";
+
+// The characters that separate the entries of that list.
+const char kListSeparators[] = ", \t";
+
 bool IsSent(const char* header) { return header != nullptr && header[0] != '\0'; }
+
+// The length of the scheme of "scheme://...", 0 when `url` has none.
+std::size_t SchemeLength(const char* url) {
+  const char* separator = std::strstr(url, "://");
+  return separator == nullptr ? 0 : static_cast<std::size_t>(separator - url);
+}
 
 // True iff the `length` characters at `a` and at `b` are equal, ASCII
 // letters folded.
@@ -30,6 +46,12 @@
   std::size_t hostLength = 0;
   long port = 0;
 };
+
+// True iff `a` and `b` have the same port and, letter case aside, host.
+bool AddressesEqual(const Address& a, const Address& b) {
+  return a.port == b.port && a.hostLength == b.hostLength &&
+         PiecesEqualNoCase(a.host, b.host, a.hostLength);
+}
 
 // Reads "host[:port]" from the `length` characters at `text` into `out`.
 // False when the host is empty or the port is not a number from 1 to 65535
@@ -71,12 +93,11 @@
 // scheme into `defaultPort` (0 for a scheme other than http and https). A
 // missing port becomes that default.
 bool ReadUrlAddress(const char* url, Address* out, long* defaultPort) {
-  const char* separator = std::strstr(url, "://");
-  if (separator == nullptr || separator == url) return false;
-  const char* authority = separator + 3;
+  const std::size_t schemeLength = SchemeLength(url);
+  if (schemeLength == 0) return false;
+  const char* authority = url + schemeLength + 3;
   const std::size_t length = std::strcspn(authority, "/?#");
   if (!ReadAuthority(authority, length, out)) return false;
-  const std::size_t schemeLength = static_cast<std::size_t>(separator - url);
   *defaultPort = 0;
   if (schemeLength == 4 && PiecesEqualNoCase(url, "http", 4)) *defaultPort = 80;
   if (schemeLength == 5 && PiecesEqualNoCase(url, "https", 5)) *defaultPort = 443;
@@ -96,8 +117,40 @@
     return false;
   }
   if (own.port == 0) own.port = defaultPort;
-  return own.port == page.port && own.hostLength == page.hostLength &&
-         PiecesEqualNoCase(page.host, own.host, own.hostLength);
+  return AddressesEqual(page, own);
+}
+
+// True iff the page at `url` has the address that `entry` of the list of
+// public addresses names. An entry without a scheme is compared like a Host
+// header; one with a scheme matches only pages of that scheme.
+bool IsPublicAddress(const char* url, const char* entry) {
+  const std::size_t schemeLength = SchemeLength(entry);
+  if (schemeLength == 0) return IsSameAddress(url, entry);
+  if (SchemeLength(url) != schemeLength || !PiecesEqualNoCase(url, entry, schemeLength)) {
+    return false;
+  }
+  Address page;
+  Address own;
+  long defaultPort = 0;
+  return ReadUrlAddress(url, &page, &defaultPort) && ReadUrlAddress(entry, &own, &defaultPort) &&
+         AddressesEqual(page, own);
+}
+
+// True iff the page at `url` is one of the tool's own: it has the address
+// in `host` or one of the listed public addresses. An entry that cannot be
+// read matches no page.
+bool IsOwnAddress(const char* url, const char* host) {
+  if (IsSameAddress(url, host)) return true;
+  const char* list = std::getenv(kPublicAddressesVariable);
+  if (list == nullptr) return false;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, kListSeparators);
+    const std::string entry(list, length);
+    if (IsPublicAddress(url, entry.c_str())) return true;
+    list += length;
+    list += std::strspn(list, kListSeparators);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +165,9 @@
       CompareNoCase(request.fetchSite, "none") != 0) {
     return true;
   }
-  if (IsSent(request.origin)) return !IsSameAddress(request.origin, request.host);
-  return IsSent(request.referer) && !IsSameAddress(request.referer, request.host);
+  // Besides the Host, the addresses in ADMIN_PUBLIC_ADDRESSES are the tool's.
+  if (IsSent(request.origin)) return !IsOwnAddress(request.origin, request.host);
+  return IsSent(request.referer) && !IsOwnAddress(request.referer, request.host);
 }
 
 }  // namespace corvane
